The problem text of a sequence grows without limit when its frames have different problems. If a thousand frames are each cut at another byte count, the row lists a thousand nearly equal sentences, and nobody can read that table cell. Where more than eight frame problems differ only in their numbers, they should appear as one problem with its frame ranges. However many groups of frames remain, only the first twenty should be spelled out, followed by how many problems are left out and in which frames. Remarks about the whole sequence must still appear. Shorter lists should read as they do today.

The problem text in `finish` is built from `troubles_`, one entry per distinct text. `add_trouble` looks a trouble up by its exact text, so two frames share an entry only if their problems are identical to the last character. The loop in `finish` then writes every entry, and nothing in it bounds how many groups it writes.

The only normalization today is `kind_of`, which turns any problem that starts with "cut:" into plain "cut". That covers one family of messages. A problem can also be something like "the header is cut at 100 bytes", which does not start with "cut:" and carries a number that easily differs from frame to frame. Each such frame gets its own entry and its own group in the text.

Take ten frames, numbered 1 to 10, whose headers are cut at 101 to 110 bytes. The present lines give "frame 1: the header is cut at 101 bytes; frame 2: the header is cut at 102 bytes" and so on, through all ten. With a thousand frames the cell holds a thousand such groups. What a reader wants is "10 frames (1-10): the header is cut at ... bytes", and that is what the new lines give for these ten frames.

I could extend `kind_of` with more prefixes, but that means knowing every message that any format can produce, and it would also drop the number when only one or two frames are affected. In that case the number is useful and should stay. So the decision has to wait until all frames are in, which makes `finish` the right place. I join texts only if more than eight of them are equal once their numbers are taken out; with eight or fewer, each keeps its exact wording.

The joining has to run before `find_unlike`. That function adds troubles about the shared columns, such as a width with its value, and there the number is the very thing being reported. If `join_alike` runs first, it sees only what `add` has collected. It takes the vector as a template parameter because `Trouble` is a private type of the class, so a free function cannot name it, and this way the class declaration stays as it is.

`without_numbers` replaces each number by "...", which this code already uses for things it leaves out. A comma or dot between two digits belongs to the number, so "4,736 bytes" becomes "... bytes" and not "...,... bytes". A comma followed by a blank still ends the number. One cost is that a number which is the same in every text, for instance one in a standard's name, is replaced too. I accept that, because it happens only when more than eight texts are joined, and finding out which numbers vary would take much more code.

Joined entries need their frames sorted. Each original list is in the order of the calls, but if one text has frames 1 and 9 and another has frame 2, simple appending gives 1, 9, 2. `ranges_text` finds runs by comparing neighbours, so it would miss the run 1-2. Sorting each list after the joining settles this. A number that occurs twice because two files share it stays twice, just as it does when two files have an identical problem text.

Joining does not help with texts that differ in words or in hexadecimal letters, so the loop also needs a bound. I count groups and not texts, because consecutive troubles with the same frames share one prefix and read as one item. The twentieth group is therefore still written with all its texts, and only a trouble that opens a twenty-first group, or comes after that, is left out. Twenty is a judgement: it is enough to show what is going on, and ordinary sequences probably stay below it.

A trouble with `is_of_all` set is not about single frames, and dropping it would hide a fact about the whole sequence. It neither counts as a group nor gets left out, even if it comes after the twentieth group. The `same` test already refuses to attach anything to such a trouble or to the one before it, so skipping some entries does not upset the sharing of prefixes: a continuation is written exactly when the group it continues was written.

What is left out is summed up at the end. Suppose frames 1 to 25 each have a problem in different words. Today the text has 25 groups. With the limit it has the groups for frames 1 to 20 and then "; 5 more problems in 5 frames (21-25)". The frames are collected in a set, since one frame can have several omitted problems and should be counted once. If a single problem in a single frame remains, the ending is "; 1 more problem in frame 21".

Both the ordinary groups and this ending need the wording "frame 12" or "3 frames (4-6)", so I move it into `frames_text` and use it in both. For one frame it writes the number directly, which is what `ranges_text` returns for a list of one. The ordinary group therefore still reads "frame 12: text" or "3 frames (4-6): text", and the count of missing frames still comes first.

Tests should pin the two thresholds on both sides. Eight texts that differ only in their numbers stay apart with their exact wording, and nine become one entry with "...". Twenty groups are complete with no ending, and twenty-one end in "1 more problem in" and the frame. I would also check interleaved frames, where one joined list must come out as a single range, a number with a thousands comma, and a whole-sequence remark that sorts behind more than twenty frame groups and must still be present.

@@ -4,7 +4,9 @@
  * frame's shared columns as numbers of texts so that they can be counted cheaply. Finish must come
  * last: it chooses the most frequent value of each shared column, reports as troubles the frames
  * that differ from it, builds the row from a sample frame that looks most like the usual one, and
- * writes a problem text that lists the troubles by frame ranges.
+ * writes a problem text that lists the troubles by frame ranges. That text stays short: where many
+ * problems differ only in their numbers they are joined into one, and frame groups beyond a fixed
+ * number of them are only counted.
  */
 #include "companions/table/sequence.h"
 
@@ -59,6 +61,57 @@
 
 // "cut: 3 of 7 KB, the picture's end" of many frames is "cut".
 std::string kind_of(const std::string &problem) { return problem.starts_with("cut:") ? "cut" : problem; }
+
+// "the header is cut at 4,736 bytes" is "the header is cut at ... bytes".
+std::string without_numbers(const std::string &problem) {
+    std::string text;
+    bool in_number = false;
+    for (size_t i = 0; i < problem.size(); i++) {
+        const char c = problem[i];
+        // A comma or dot belongs to the number only between two digits.
+        const bool divides = in_number && (c == ',' || c == '.') && i + 1 < problem.size() &&
+                             is_digit(problem[i + 1]);
+        const bool is_part = is_digit(c) || divides;
+        if (!is_part) {
+            text += c;
+        } else if (!in_number) {
+            text += "...";
+        }
+        in_number = is_part;
+    }
+    return text;
+}
+
+// Where more than eight troubles differ only in their numbers, they become one, at the place of the
+// first, with the frames of all. Fewer keep their texts as they are.
+template <typename Trouble>
+void join_alike(std::vector<Trouble> &troubles) {
+    constexpr size_t kMostAlike = 8;
+    std::map<std::string, size_t> counts;
+    for (const Trouble &trouble : troubles) counts[without_numbers(trouble.text)]++;
+    std::vector<Trouble> joined;
+    std::map<std::string, size_t> places;  // in joined
+    for (Trouble &trouble : troubles) {
+        const std::string text = without_numbers(trouble.text);
+        if (counts[text] <= kMostAlike) {
+            joined.push_back(std::move(trouble));
+            continue;
+        }
+        const auto [place, is_new] = places.emplace(text, joined.size());
+        if (is_new) joined.push_back({text, {}, false});
+        auto &frames = joined[place->second].frames;
+        frames.insert(frames.end(), trouble.frames.begin(), trouble.frames.end());
+    }
+    // The frames of different texts may alternate, and ranges need them in order.
+    for (Trouble &trouble : joined) std::ranges::sort(trouble.frames);
+    troubles = std::move(joined);
+}
+
+// "frame 12" or "3 frames (4-6)".
+std::string frames_text(const std::vector<int64_t> &frames) {
+    if (frames.size() == 1) return "frame " + std::to_string(frames.front());
+    return grouped(frames.size()) + " frames (" + ranges_text(frames) + ")";
+}
 
 }  // namespace
 
@@ -81,7 +134,8 @@
 }
 
 // Troubles are keyed by their text, so every frame with the same text adds its number to one list,
-// in the order of the calls.
+// in the order of the calls. Texts that differ only in numbers stay apart here; finish joins them
+// where they are many.
 void SequenceRow::add_trouble(const std::string &text, int64_t frame) {
     const auto found = std::ranges::find(troubles_, text, &Trouble::text);
     if (found != troubles_.end()) {
@@ -229,6 +283,8 @@
     const int64_t missing = group.missing();
     static_assert(std::size(kSharedColumns) == kShared);
     const Values usual = usual_values();
+    // Before the troubles of shared columns are added, as the numbers in those are what is told.
+    join_alike(troubles_);
     find_unlike(usual);
     Row row = usual_row(usual);
     row.is_known = true;
@@ -256,6 +312,10 @@
     }
     std::string problem;
     if (missing > 0) problem = grouped(static_cast<uint64_t>(missing)) + " missing";
+    constexpr size_t kMostGroups = 20;
+    size_t groups = 0;
+    size_t left_out = 0;
+    std::set<int64_t> left_frames;
     const Trouble *before = nullptr;
     for (const Trouble &trouble : troubles_) {
         // Troubles next to each other with identical frame lists share one frame prefix: "frame 7:
@@ -263,6 +323,15 @@
         const bool same =
             before && !trouble.is_of_all && !before->is_of_all && before->frames == trouble.frames;
         before = &trouble;
+        // What is said of the whole sequence is no group of frames and is always written.
+        if (!trouble.is_of_all) {
+            if (!same) groups++;
+            if (groups > kMostGroups) {
+                left_out++;
+                left_frames.insert(trouble.frames.begin(), trouble.frames.end());
+                continue;
+            }
+        }
         if (same) {
             problem += ", " + trouble.text;
             continue;
@@ -272,11 +341,14 @@
             problem += trouble.text;
             continue;
         }
-        const bool one = trouble.frames.size() == 1;
         // One frame gives "frame 12: text"; several give "3 frames (4-6): text". The groups are
         // separated by "; ", and "N missing" comes first.
-        problem += (one ? "frame " : grouped(trouble.frames.size()) + " frames (") +
-                   ranges_text(trouble.frames) + (one ? ": " : "): ") + trouble.text;
+        problem += frames_text(trouble.frames) + ": " + trouble.text;
+    }
+    // "5 more problems in 5 frames (21-25)" comes last.
+    if (left_out > 0) {
+        problem += "; " + grouped(left_out) + (left_out == 1 ? " more problem in " : " more problems in ") +
+                   frames_text({left_frames.begin(), left_frames.end()});
     }
     row[Column::problem] = problem;
     return row;
